The key map benchmarks measure insertion, hits and misses only. Nothing shows what it costs to remove a key, to store a key that the map already has, to keep a map at a constant size while its keys change, or to visit every value. ZHashKeyMap_6_0 has its own handling for these operations, so a slowdown there would go unnoticed. Please measure these four workloads for Z and for each peer map the file already compares, with 100 and 10000 keys as in the existing rows. The existing rows should keep their names and what they measure.

The header comment sums up the map side as insert, hit and miss, and the wrapper structs match it. ZMap ends after put() and has(), and so do the wrappers for std::unordered_map, absl::flat_hash_map, GHashTable, QHash and apr_hash. No wrapper has a way to take a key out or to visit what is stored, so a benchmark template has nothing to call for either operation. That is the root of the gap: the missing rows are missing because the common interface of the wrappers is too small.

The gap matters because removal and listing are separate code in ZHashKeyMap_6_0. Its contract says that an owning map stores strings of the library's two string classes side by side in blocks, and that it frees those blocks when it has become empty. None of the insert, hit and miss workloads has to remove a key, so the price of that storage scheme on removal is not measured. The same holds for listObjects(), which is documented as O(buckets + keys).

I extend the common interface by two operations, remove() and sumValues(), and build four templates on them. This keeps the division the file already has: a wrapper knows its library, and a template knows the workload. The alternative is a separate benchmark function per library, but then six versions of each loop could drift apart, and the comparison would rest on them being the same.

For most maps remove() is a single call: removeEntry(), erase(), g_hash_table_remove() or QHash's remove(). APR has no separate removal function; apr_hash_set() with a null value deletes the entry. For a key "ab", AprMap::remove() passes the two characters, the length 2 and nullptr. The entry goes, but the copy that apr_pstrmemdup() made stays in the pool, because a pool releases its memory only as a whole.

That property of the pool decides how the changing workloads are shaped. If one map lived across the whole timed loop and every pass removed and reinserted its keys, the AprMap pool would grow with each pass, and the number of passes is chosen by the benchmark library. So mapRemove, mapReplace and mapChurn build a new map on each pass, and the memory of a pass is bounded by its own count.

The consequence is that these three rows include the time to fill the map. I considered PauseTiming() and ResumeTiming() around the fill, but those calls have a cost of their own, which would weigh heavily on a pass over only 100 keys. Including the fill and saying so in a comment is more honest. A reader can compare the row with KeyMapInsert, as long as the comment also says that the map is empty when mapRemove destroys it.

With a count of 100, mapRemove puts 100 keys and then removes the same 100, so the map ends empty and Z reaches the point where it can free its blocks. Today no row does this for any contender. The closing has(keys[0]) gives false, and passing it to DoNotOptimize() keeps the work from being dropped, in the way that mapMiss consumes its lookups.

mapReplace puts every key twice. The second put() meets an equal key each time, so the map holds 100 entries after 200 calls. The wrappers take different paths here. ZMap goes through putEntry(), which replaces an equal key and its value. GLibMap makes two g_strdup() copies, and GHashTable frees the ones it no longer needs. AprMap leaves the superseded copy in the pool. That difference is worth seeing in the numbers, and put() needs no alteration for it.

mapChurn fills the map with the present keys and then, for each index, removes one present key and puts the absent key of the same index. The Texts struct states that both vectors hold the same number of keys and that matching entries have equal length, so the string sizes do not shift during the exchange. With a count of 100 the size swings between 100 and 99 and never reaches 0 after the fill. This separates it from mapRemove: Z cannot rely on becoming empty, and an open-addressing table has to deal with the slots that removals leave behind.

The walk needs more care, since the libraries differ in how they expose their entries. ZHashKeyMap_6_0 has no iterator; a caller lists the values into a ZList_6_0 and reads that list. I therefore let ZMap::sumValues() fill a borrowing ZArrayList_6_0 and sum over it, and the cost of the list belongs to the row, because a caller pays it too. I give the list the map's size() as its initial capacity, as a caller who knows the size would. For three entries that is a list of capacity 3, read at indexes 0 to 2. For an empty map the capacity 0 is taken as 1 and the sum is 0.

What the walk reads should be comparable as well. Summing the address of each std::string object would let the compiler compute addresses without loading anything from the entry. I sum data() for the standard and Abseil maps, constData() for QString, and the stored pointer for Z, GLib and APR, so each walk uses one pointer per value. The sums themselves mean nothing and differ between runs; they only force the visit.

The APR walk has the same trap as its removal. apr_hash_first() allocates its iterator from the pool it is given, so passing the map's own pool would leave one iterator behind per walk, and mapWalk does keep one map for all passes. Passing nullptr selects the iterator inside the hash table, which is not thread-safe, but the walk runs on the single thread that owns the map. For Qt I use constBegin() and constEnd(), in line with constFind() in has(), so that the walk never asks the QHash to detach.

Registration follows the KeyMapHit and KeyMapMiss rows: the same naming pattern with the contender after the slash, and the same arguments 100 and 10000. The new rows stand after the existing ones, whose registration and templates stay as they are, so a filter or a stored comparison by row name still finds them. The existing #ifdef guards around the peer structs also cover their new members, so a build without peers needs no further headers.

There is no assertion to add in a benchmark, but a few properties can be pinned down when it is run. Each contender should show the four new names with both arguments. A quick separate check of the wrappers would be that has() is false after remove(), that a second put() of a key does not produce a second value in the walk, and that the walk over an empty map returns 0. The peer wrappers have to be compiled once with each Z_PEER_ macro, because a default build probably exercises only ZMap and StdMap.

@@ -1,5 +1,5 @@
-// Containers: list add, index, and insertion and removal at index 0; key map insert, hit and
-// miss.
+// Containers: list add, index, and insertion and removal at index 0; key map insert, hit, miss,
+// removal, replacement, churn at a constant size, and a walk over the values.
 #include <Z/ZArrayList.h>
 #include <Z/ZHashKeyMap.h>
 #include <Z/ZLCString.h>
@@ -209,6 +209,10 @@
 }();
 
 // ---- Maps from strings to strings. Every map copies its keys and values.
+//
+// Every map offers put, has, remove and sumValues. sumValues visits each value once, in the order
+// of the map, and adds up one pointer per value: to the value itself or to its characters. The sum
+// has no meaning; it only makes the walk read every entry.
 
 struct Texts {
     // present and absent hold the same number of keys, and matching entries have names of equal
@@ -237,6 +241,18 @@
     // The same key object is passed as both the key and the value.
     void put(Key const& key) { map.putEntry(&key, &key); }
     bool has(Key const& key) { return map.getEntry(&key) != nullptr; }
+    void remove(Key const& key) { map.removeEntry(&key); }
+    uintptr_t sumValues()
+    {
+        // The map has no iterator. A caller lists the values and reads the list, so the list is
+        // part of the cost. It borrows the values.
+        ZArrayList_6_0 values{map.size(), 0};
+        map.listObjects(values);
+        uintptr_t sum = 0;
+        for (unsigned i = 0; i < values.size(); ++i)
+            sum += reinterpret_cast<uintptr_t>(values.get(i));
+        return sum;
+    }
 };
 
 struct StdMap {
@@ -246,6 +262,15 @@
     // operator[] inserts or overwrites, so a repeated key keeps a single entry.
     void put(Key const& key) { map[key] = key; }
     bool has(Key const& key) { return map.find(key) != map.end(); }
+    void remove(Key const& key) { map.erase(key); }
+    uintptr_t sumValues()
+    {
+        // data() is read from the entry. The address of the string alone would not touch it.
+        uintptr_t sum = 0;
+        for (auto const& entry : map)
+            sum += reinterpret_cast<uintptr_t>(entry.second.data());
+        return sum;
+    }
 };
 
 #ifdef Z_PEER_ABSL
@@ -255,6 +280,14 @@
     static Key key(std::string const& text) { return text; }
     void put(Key const& key) { map[key] = key; }
     bool has(Key const& key) { return map.find(key) != map.end(); }
+    void remove(Key const& key) { map.erase(key); }
+    uintptr_t sumValues()
+    {
+        uintptr_t sum = 0;
+        for (auto const& entry : map)
+            sum += reinterpret_cast<uintptr_t>(entry.second.data());
+        return sum;
+    }
 };
 #endif
 
@@ -271,6 +304,18 @@
     }
     // Stored values are non-null copies, so a null lookup result means the key is absent.
     bool has(Key const& key) { return g_hash_table_lookup(map, key.c_str()) != nullptr; }
+    // Also frees the stored copies of the key and the value.
+    void remove(Key const& key) { g_hash_table_remove(map, key.c_str()); }
+    uintptr_t sumValues()
+    {
+        uintptr_t sum = 0;
+        GHashTableIter position;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&position, map);
+        while (g_hash_table_iter_next(&position, nullptr, &value))
+            sum += reinterpret_cast<uintptr_t>(value);
+        return sum;
+    }
 };
 #endif
 
@@ -281,6 +326,14 @@
     static Key key(std::string const& text) { return QString::fromStdString(text); }
     void put(Key const& key) { map.insert(key, key); }
     bool has(Key const& key) { return map.constFind(key) != map.constEnd(); }
+    void remove(Key const& key) { map.remove(key); }
+    uintptr_t sumValues()
+    {
+        uintptr_t sum = 0;
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+            sum += reinterpret_cast<uintptr_t>(entry.value().constData());
+        return sum;
+    }
 };
 #endif
 
@@ -311,6 +364,25 @@
     bool has(Key const& key)
     {
         return apr_hash_get(map, key.data(), static_cast<apr_ssize_t>(key.size())) != nullptr;
+    }
+    // Setting a null value removes the entry. Its copy stays in the pool until the map is
+    // destroyed.
+    void remove(Key const& key)
+    {
+        apr_hash_set(map, key.data(), static_cast<apr_ssize_t>(key.size()), nullptr);
+    }
+    uintptr_t sumValues()
+    {
+        uintptr_t sum = 0;
+        // A null pool selects the iterator inside the map. An iterator from the pool would stay
+        // allocated after every walk.
+        apr_hash_index_t* position = apr_hash_first(nullptr, map);
+        for (; position != nullptr; position = apr_hash_next(position)) {
+            void* value = nullptr;
+            apr_hash_this(position, nullptr, nullptr, &value);
+            sum += reinterpret_cast<uintptr_t>(value);
+        }
+        return sum;
     }
 };
 #endif
@@ -370,6 +442,77 @@
             benchmark::DoNotOptimize(map.has(key));
 }
 
+// The next three rows change the map, so each pass builds a new one, and the time includes the
+// inserts that fill it. A map kept across the passes would let the pool of AprMap grow without
+// bound.
+
+// Compare with KeyMapInsert, but note that the map is empty here when it is destroyed.
+template <class Map>
+void mapRemove(benchmark::State& state)
+{
+    auto const count = static_cast<size_t>(state.range(0));
+    auto const keys = keysOf<Map>(texts(count).present, count);
+    for (auto _ : state) {
+        Map map;
+        for (auto const& key : keys)
+            map.put(key);
+        // Removes every key, in the order of insertion.
+        for (auto const& key : keys)
+            map.remove(key);
+        benchmark::DoNotOptimize(map.has(keys[0]));
+    }
+}
+
+template <class Map>
+void mapReplace(benchmark::State& state)
+{
+    auto const count = static_cast<size_t>(state.range(0));
+    auto const keys = keysOf<Map>(texts(count).present, count);
+    for (auto _ : state) {
+        Map map;
+        for (auto const& key : keys)
+            map.put(key);
+        // Every key is in the map now, so each of these puts replaces a value.
+        for (auto const& key : keys)
+            map.put(key);
+        benchmark::DoNotOptimize(map.has(keys[0]));
+    }
+}
+
+template <class Map>
+void mapChurn(benchmark::State& state)
+{
+    auto const count = static_cast<size_t>(state.range(0));
+    auto const old = keysOf<Map>(texts(count).present, count);
+    auto const fresh = keysOf<Map>(texts(count).absent, count);
+    for (auto _ : state) {
+        Map map;
+        for (auto const& key : old)
+            map.put(key);
+        // Exchanges the keys one by one. The map has count keys again after each step, and the new
+        // key is as long as the one that it follows.
+        for (size_t i = 0; i < count; ++i) {
+            map.remove(old[i]);
+            map.put(fresh[i]);
+        }
+        benchmark::DoNotOptimize(map.has(fresh[0]));
+    }
+}
+
+template <class Map>
+void mapWalk(benchmark::State& state)
+{
+    auto const count = static_cast<size_t>(state.range(0));
+    // Built once, outside the timed loop; a walk does not change the map.
+    Map map;
+    for (auto const& key : keysOf<Map>(texts(count).present, count))
+        map.put(key);
+    for (auto _ : state) {
+        uintptr_t sum = map.sumValues();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 template <class Map>
 void registerMapRows(std::string const& contender)
 {
@@ -381,6 +524,18 @@
         ->Arg(100)
         ->Arg(10000);
     benchmark::RegisterBenchmark(("KeyMapMiss/" + contender).c_str(), mapMiss<Map>)
+        ->Arg(100)
+        ->Arg(10000);
+    benchmark::RegisterBenchmark(("KeyMapRemove/" + contender).c_str(), mapRemove<Map>)
+        ->Arg(100)
+        ->Arg(10000);
+    benchmark::RegisterBenchmark(("KeyMapReplace/" + contender).c_str(), mapReplace<Map>)
+        ->Arg(100)
+        ->Arg(10000);
+    benchmark::RegisterBenchmark(("KeyMapChurn/" + contender).c_str(), mapChurn<Map>)
+        ->Arg(100)
+        ->Arg(10000);
+    benchmark::RegisterBenchmark(("KeyMapWalk/" + contender).c_str(), mapWalk<Map>)
         ->Arg(100)
         ->Arg(10000);
 }
